The SQL mode test covers only the global modes that somebody has written out as cases. If the session set-up is meant to take off a flag that no case names, the test says nothing about whether it really goes. Please have the tests try every flag the set-up claims to remove, one at a time and next to a strict mode. Each time the flag must be gone from a new session, the strict mode must still be there, and the sample statement must read as usual. Flags that the test server does not accept are passed over. The existing cases keep all their checks.

The SQL mode test loops over a table of cases. For each case it sets `c.global` as the server's global mode, runs one sample statement through `firstRow`, and compares the session's mode and six value columns with what is expected. The coverage is therefore exactly what the rows of `kCases` spell out. A flag that no row mentions, directly or through a combination mode, is never tried.

The program already publishes the other half of this contract: `sqlModesTurnedOff()` in `db/connection.h` gives the flags that the set-up takes off the server's mode. Nothing in the lines I am changing reads that list. If a flag joins it and nobody writes a matching row, the loop passes as before and proves nothing about that flag. Driving a test from the list closes this gap and keeps it closed as the list grows.

I do not want to solve this with more rows in `kCases`. Each row carries a full expected mode for MariaDB and another for MySQL, and a null entry makes the loop skip that server. That suits combination modes, where the exact remainder matters, but it would mean copying the program's list into the test by hand, and the copy would drift. The table should stay for exact results, with a second test for completeness.

For that second test I set one flag at a time, always together with `STRICT_ALL_TABLES`. A flag alone would show that it disappears, but a set-up that simply emptied the mode would pass too. With the strict mode beside it, I can require that the flag is gone and that its neighbour survives. I do not compare the whole mode, because a combination mode may leave further flags behind, and these depend on the server.

Membership needs care, because the mode is a comma-separated text and some names begin with others. Suppose the mode is `ANSI_QUOTES,STRICT_ALL_TABLES` and the question is whether `ANSI` is set. A plain substring search says yes, which is wrong. The new `hasMode` puts a comma on both sides of the mode and of the flag, so it looks for `,ANSI,` in `,ANSI_QUOTES,STRICT_ALL_TABLES,` and correctly says no. An empty mode becomes `,,`, which contains no named flag, so that case needs no special handling.

The absence of a name is only half of the evidence; the sample statement shows that the session really reads SQL in the usual way. Its columns cover quoting, `||`, backslashes, an ungrouped column, `NOT ... BETWEEN` and the empty string. I want the same probe for each flag, so the statement and its six expectations move into a fixture member, `expectPlainReading`, which takes the global mode and returns the session's mode. The table test then compares that returned mode with `session`, so it keeps all seven comparisons. The global mode stays in every message, so a failure inside the helper still tells which setting caused it.

Take `ANSI_QUOTES`, which is probably on the list because the probe's `"text"` column depends on it. Today it is tried only if a row of the table brings it in. With the new test the global mode is `ANSI_QUOTES,STRICT_ALL_TABLES`, and a correct session reports `STRICT_ALL_TABLES` with `quoted` equal to `text`. If the set-up left the flag in place, the value checks and the check for `STRICT_ALL_TABLES` would fail. The statement itself would most likely fail as well, since `"text"` would then name a column.

The two kinds of server do not know the same flags, so some `SET GLOBAL` statements will be refused. I send them over an administrative connection with `mysql_query` and pass over a refusal, because `sqlExec` fails the test on an error. The danger of skipping is a test that passes without having tried anything, for example when the login may not change globals at all. A counter of accepted flags, which must end above zero, rules that out without tying the test to a particular server or version.

If `firstRow` gets no single row, it returns an empty map, and the helper then returns an empty mode. The flag's absence would hold trivially in that case, but the value checks and the check for `STRICT_ALL_TABLES` fail, so a broken probe cannot pass for a success. The fixture saves `sql_mode` in `saved_` and puts it back when the test ends, so the new loop needs no clean-up of its own, even after a failed expectation.

The remaining work is small. The flags arrive as `std::string_view`, so I include `<string_view>`, and I also include `<map>`, which the fixture's `firstRow` already relies on through another header. No program code changes, because the new expectations rest on what `db/connection.h` promises: the listed flags are taken off the server's mode. A failure would therefore mean that the set-up and its own list disagree, which is exactly what this test should pin down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/engine.h"
@@ -15,6 +17,12 @@
 
 namespace feedbridge::test {
 namespace {
+
+// Whether the SQL mode text `mode` holds `flag` as a whole name: ANSI is not
+// found in ANSI_QUOTES.
+bool hasMode(std::string_view mode, std::string_view flag) {
+  return ("," + std::string(mode) + ",").find("," + std::string(flag) + ",") != std::string::npos;
+}
 
 // Switches the server's global settings for new connections and puts them
 // back afterwards.
@@ -28,6 +36,25 @@
     EXPECT_TRUE(e.ok()) << e.text() << "\nin: " << sql;
     if (r.rowCount() != 1) return {};
     return r.rowMap(0);
+  }
+
+  // Checks that a new session reads a statement the usual way while the
+  // server's global SQL mode is `global` (set by the caller), and returns the
+  // session's own mode.
+  std::string expectPlainReading(const std::string& global) {
+    // Each of these reads differently, or fails, under one of the flags.
+    auto row = firstRow(
+        "SELECT @@SESSION.sql_mode AS mode, \"text\" AS quoted, 1 || 0 AS either, "
+        "'a\\\\b' AS backslash, v AS ungrouped, NOT 1 BETWEEN -5 AND 5 AS notBetween, "
+        "'' IS NULL AS emptyIsNull "
+        "FROM (SELECT 1 AS id, 'x' AS v) AS t GROUP BY id");
+    EXPECT_EQ("text", row["quoted"]) << global;
+    EXPECT_EQ("1", row["either"]) << global;
+    EXPECT_EQ("a\\b", row["backslash"]) << global;
+    EXPECT_EQ("x", row["ungrouped"]) << global;
+    EXPECT_EQ("0", row["notBetween"]) << global;
+    EXPECT_EQ("0", row["emptyIsNull"]) << global;
+    return row["mode"];
   }
 
   // Every setting a case changes (max_join_size before sql_big_selects,
@@ -84,20 +111,26 @@
     const char* session = mariadb ? c.session : c.mysqlSession;
     if (!session) continue;
     sqlExec(std::string("SET GLOBAL sql_mode = '") + c.global + "'");
-    // Each of these reads differently, or fails, under one of the flags.
-    auto row = firstRow(
-        "SELECT @@SESSION.sql_mode AS mode, \"text\" AS quoted, 1 || 0 AS either, "
-        "'a\\\\b' AS backslash, v AS ungrouped, NOT 1 BETWEEN -5 AND 5 AS notBetween, "
-        "'' IS NULL AS emptyIsNull "
-        "FROM (SELECT 1 AS id, 'x' AS v) AS t GROUP BY id");
-    EXPECT_EQ(session, row["mode"]) << c.global;
-    EXPECT_EQ("text", row["quoted"]) << c.global;
-    EXPECT_EQ("1", row["either"]) << c.global;
-    EXPECT_EQ("a\\b", row["backslash"]) << c.global;
-    EXPECT_EQ("x", row["ungrouped"]) << c.global;
-    EXPECT_EQ("0", row["notBetween"]) << c.global;
-    EXPECT_EQ("0", row["emptyIsNull"]) << c.global;
-  }
+    EXPECT_EQ(session, expectPlainReading(c.global)) << c.global;
+  }
+}
+
+// Every flag that the set-up says it takes off, one at a time beside a mode
+// that must stay. A flag that this server does not know is passed over.
+TEST_F(SessionSetupTest, SqlModeLosesEachFlagTurnedOff) {
+  std::unique_ptr<db::Connection> admin;
+  ASSERT_TRUE(db::Connection::open(testConnectParams(), &admin).ok());
+  int tried = 0;
+  for (std::string_view flag : db::sqlModesTurnedOff()) {
+    const std::string global = std::string(flag) + ",STRICT_ALL_TABLES";
+    const std::string set = "SET GLOBAL sql_mode = '" + global + "'";
+    if (mysql_query(admin->handle(), set.c_str()) != 0) continue;  // not a flag of this server
+    ++tried;
+    const std::string mode = expectPlainReading(global);
+    EXPECT_FALSE(hasMode(mode, flag)) << global << " left " << mode;
+    EXPECT_TRUE(hasMode(mode, "STRICT_ALL_TABLES")) << global << " left " << mode;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(SessionSetupTest, PinnedSettings) {
